When a ControlSite is destroyed, event sinks connected through its Advise stay connected unless the caller ended each connection first. If anything else still holds the control, for example through dispatch(), the control keeps its references on those sinks and can go on firing events into a container that has finished with it. Destroy should also end the connections made through the site that the caller has not already asked to end. Sinks should still hear what the control fires while it closes. Connections made directly on the control, and the results of Advise and Unadvise, should stay as they are.

Advise on the site looks up the connection point for eventsIid, passes the sink on and returns whatever the control answers. Nothing on the container's side remembers that the connection exists. The cookie goes to the caller, and the caller alone can end the connection by handing it back to Unadvise.

Destroy moves oleObject_ and control_ into locals, calls Close with OLECLOSE_NOSAVE and then takes the client site back. It says nothing to the connection points. In the simple case this does no harm, because the site's references are the last ones, so the control goes when the locals leave scope and probably drops its sinks as it ends. The trouble starts when someone else still holds the control, and the class itself makes that easy, because both control() and dispatch() hand the object out.

Take a caller that keeps the result of dispatch(), calls Advise with a sink and receives, say, cookie 1. It then calls Destroy. Under the present lines the control survives through the dispatch reference, its connection point still has the sink under cookie 1, and a later event reaches that sink. The caller cannot repair this through the site either, because control_ is null by then, so Unadvise gets E_UNEXPECTED from FindPoint. With the new lines the pair of eventsIid and 1 is on record, Destroy calls Unadvise(1) on the control's connection point, and the sink is let go even though the control lives on.

The second consequence is about lifetime. A connected sink is referenced by the control, so a sink that owns container objects keeps them alive for as long as the control lives. A site that promises to take the control down should not leave that chain behind, and it is the one place that sees every connection made through it.

The record therefore has to live on the container's side. ControlSite's members are declared in its header, but Site is defined privately here and already carries per-control state such as position and active. So I give Site an events member of a small class, EventConnections, which connects, disconnects and ends whatever remains. Advise and Unadvise become single calls into it, and the class declaration that callers compile against stays untouched.

I considered keeping a ComPtr to each IConnectionPoint, which would save the second lookup. A connection point in this layer counts its references on its owner, though, so every recorded connection would add a hidden reference on the control. Storing the IID and the cookie avoids that. FindPoint can find the connection point again when it is needed, and a lookup per connection at takedown costs very little. Since EventConnections needs FindPoint and Site needs EventConnections, FindPoint moves above Site with its body unchanged.

The order inside Destroy matters. Disconnecting before Close would be the shortest way to silence the control, but a sink that hears events during Close today would stop hearing them. I disconnect last, after SetClientSite(nullptr), so anything fired during either call still arrives. The local control pointer is alive at that point, so the lookup has an object to ask.

The existing comment warns that a call in Destroy may dispatch messages that reach this site again. Since control_ is already empty by then, such a message could even attach a new control and connect sinks to it. If Destroy read the record from site_ after Close, it would pick up the new control's connections and try to end them on the old one. So the record is taken out with std::exchange next to the other references, which leaves the site with an empty record before the first outgoing call. The later loop runs over a local object that no re-entrant call can change.

Unadvise has a similar subtlety. Ending a connection can release the last reference on the sink, and the sink might own the object that holds the site. Today nothing belonging to the site is touched after point->Unadvise returns, and I want to keep that property. The entry is therefore erased once the connection point is found but before the control is called. The price is that, if the control refuses the request, Destroy does not try that connection again. The caller still receives the failure code, exactly as it does now, and that is why the promise covers connections the caller has not already asked to end.

Advise records only after the control reports success, because a refused connection has nothing to undo. The caller's cookie pointer is still passed straight through, so a control that rejects a null pointer answers as before. If a control accepts a null pointer, there is no cookie to record and no way for anyone to end that connection, so the site skips it instead of dereferencing null. The record uses the value the control wrote, read after the call returns.

A cookie is only meaningful together with its connection point. Two interfaces on one control may both hand out 1, for instance, so the entry compares both fields. With entries for interface A and interface B that both carry cookie 1, Unadvise for A erases only A's entry and Destroy still ends B's. A defaulted operator== on the small struct is enough for std::erase, since IID is already comparable and the layer already relies on C++20.

DisconnectAll deliberately ignores results. A control may empty its connection points as part of Close, in which case the cookie is probably answered with CONNECT_E_NOCONNECTION, and there is nothing left to do. The same applies if the control no longer offers the connection point at all, because FindPoint fails and the loop goes on to the next entry. Destroy returns void and has nobody to report to, much as it already ignores what Close returns. A second Destroy still returns at once because control_ is empty.

Connections made by going around the site, through the control's own IConnectionPointContainer, never enter the record and are left alone. That is the right boundary, because another client of the same control may have made them. An event already being delivered on another thread when the connection ends can probably still finish, so sinks must tolerate that as they do now. Callers that already pair Advise with Unadvise find an empty record at Destroy and see no difference.

A test should attach a control, keep an extra reference to it, advise a sink and call Destroy. It should then fire an event and check that the sink hears nothing and that the control no longer holds a reference on it. Further cases should advise two interfaces and unadvise one, confirm that a directly made connection survives Destroy, and check that an event fired from within Close still arrives. A last case should attach a second control to the same site after Destroy and check that its connections work and are ended in their turn.

@@ -3,15 +3,79 @@
  * control's client-site and in-place-site calls and keeps the position and an active flag that
  * OnInPlaceActivate and OnInPlaceDeactivate set. ControlSite creates or attaches the control,
  * hands it the Site, loads or initialises its state, and then reaches it through IOleObject and
- * interfaces queried on demand for activation, drawing, saving and events. Destroy releases the
- * references before closing the control and taking the site back.
+ * interfaces queried on demand for activation, drawing, saving and events. The Site also keeps a
+ * record of the event connections made through Advise. Destroy takes the references and that
+ * record out first, then closes the control, takes the site back and ends the connections still
+ * on record.
  */
 #include "platform/com/control_site.h"
 
 #include "platform/com/create.h"
 #include "platform/com/object.h"
 
+#include <utility>
+#include <vector>
+
 namespace com {
+
+namespace {
+
+HRESULT FindPoint(IUnknown* control, REFIID eventsIid, ComPtr<IConnectionPoint>* point) {
+  // A site with no control gets E_UNEXPECTED here, which Advise and Unadvise then return.
+  if (!control) return E_UNEXPECTED;
+  ComPtr<IConnectionPointContainer> container;
+  if (HRESULT hr = control->QueryInterface(IConnectionPointContainer::iid, container.PutVoid()); FAILED(hr)) {
+    return hr;
+  }
+  return container->FindConnectionPoint(eventsIid, point->Put());
+}
+
+// The event connections made through one site that its caller has not asked to end. It holds no
+// reference on the control: each call is given the control, and a connection is found again by
+// its interface and cookie.
+class EventConnections {
+ public:
+  HRESULT Connect(IUnknown* control, REFIID eventsIid, IUnknown* sink, DWORD* cookie) {
+    ComPtr<IConnectionPoint> point;
+    if (HRESULT hr = FindPoint(control, eventsIid, &point); FAILED(hr)) return hr;
+    const HRESULT hr = point->Advise(sink, cookie);
+    // Without a cookie there is nothing to end the connection by.
+    if (SUCCEEDED(hr) && cookie) connections_.push_back({eventsIid, *cookie});
+    return hr;
+  }
+
+  HRESULT Disconnect(IUnknown* control, REFIID eventsIid, DWORD cookie) {
+    ComPtr<IConnectionPoint> point;
+    if (HRESULT hr = FindPoint(control, eventsIid, &point); FAILED(hr)) return hr;
+    // Forgotten before the call: Unadvise may release the sink's last reference, and the sink
+    // may own the site that holds this record.
+    std::erase(connections_, Connection{eventsIid, cookie});
+    return point->Unadvise(cookie);
+  }
+
+  // Ends what is still on record. A control may have dropped its sinks by itself while closing,
+  // so failures are ignored.
+  void DisconnectAll(IUnknown* control) {
+    for (const Connection& connection : connections_) {
+      ComPtr<IConnectionPoint> point;
+      if (FAILED(FindPoint(control, connection.eventsIid, &point))) continue;
+      point->Unadvise(connection.cookie);
+    }
+    connections_.clear();
+  }
+
+ private:
+  // Cookies are unique only within one connection point, so the interface is part of the key.
+  struct Connection {
+    IID eventsIid;
+    DWORD cookie = 0;
+    bool operator==(const Connection&) const = default;
+  };
+
+  std::vector<Connection> connections_;
+};
+
+}  // namespace
 
 // The client and in-place site the control talks to.
 class ControlSite::Site : public IOleClientSite, public IOleInPlaceSite {
@@ -57,6 +121,8 @@
 
   RECT position;
   bool active = false;
+  // Not for the control: ControlSite's Advise, Unadvise and Destroy keep this record.
+  EventConnections events;
 };
 
 ControlSite::ControlSite() : site_(MakeObject<Site>()) {}
@@ -159,30 +225,12 @@
   return view ? view->Draw(DVASPECT_CONTENT, -1, hdc, &bounds) : E_NOINTERFACE;
 }
 
-namespace {
-
-HRESULT FindPoint(IUnknown* control, REFIID eventsIid, ComPtr<IConnectionPoint>* point) {
-  // A site with no control gets E_UNEXPECTED here, which Advise and Unadvise then return.
-  if (!control) return E_UNEXPECTED;
-  ComPtr<IConnectionPointContainer> container;
-  if (HRESULT hr = control->QueryInterface(IConnectionPointContainer::iid, container.PutVoid()); FAILED(hr)) {
-    return hr;
-  }
-  return container->FindConnectionPoint(eventsIid, point->Put());
-}
-
-}  // namespace
-
 HRESULT ControlSite::Advise(REFIID eventsIid, IUnknown* sink, DWORD* cookie) {
-  ComPtr<IConnectionPoint> point;
-  if (HRESULT hr = FindPoint(control_.get(), eventsIid, &point); FAILED(hr)) return hr;
-  return point->Advise(sink, cookie);
+  return site_->events.Connect(control_.get(), eventsIid, sink, cookie);
 }
 
 HRESULT ControlSite::Unadvise(REFIID eventsIid, DWORD cookie) {
-  ComPtr<IConnectionPoint> point;
-  if (HRESULT hr = FindPoint(control_.get(), eventsIid, &point); FAILED(hr)) return hr;
-  return point->Unadvise(cookie);
+  return site_->events.Disconnect(control_.get(), eventsIid, cookie);
 }
 
 void ControlSite::Destroy() {
@@ -191,10 +239,15 @@
   // this site again.
   ComPtr<IOleObject> oleObject = std::move(oleObject_);
   ComPtr<IUnknown> control = std::move(control_);
+  // The record belongs to this control; one attached during a call below starts with none.
+  EventConnections events = std::exchange(site_->events, {});
   // The window is destroyed inside Close; the control object is released when the local pointers
   // leave scope at the end.
   oleObject->Close(OLECLOSE_NOSAVE);
   oleObject->SetClientSite(nullptr);
+  // Last, so that the sinks still hear what the control fires while it closes. Others may hold
+  // the control after this, but it no longer reaches the container's sinks.
+  events.DisconnectAll(control.get());
 }
 
 }  // namespace com
